The steady flow of a ParticleEffect comes out in clumps. Every particle that falls due within one Simulate() step starts at the object's position with age zero, so at a low frame rate a stream looks like a series of separate puffs. We want each steadily emitted particle to leave the step with the age and movement it would have if it had been emitted when it fell due. One whose lifetime has already run out by then should not appear. When free slots run short, the newest should get them. Particles from Emit() and bursts must still start at age zero.

Simulate() first ages and moves the live particles and then emits. For the steady flow it adds ratePerSec times dt to emitCarry_, takes the whole part as n, keeps the fraction, and calls Emit(n). Emit() gives every particle it places the same origin and an age of zero. The comment above the emission block says this openly: new particles stay at age zero until the next step.

That is harmless while n is 0 or 1 and the step is short. When several particles fall due in one step, however, they share one birth moment. They differ only in direction, so they travel outward together as a shell, and the next step releases another shell behind it. How even the stream looks then depends on the frame rate, although ratePerSec describes a continuous flow.

Take 100 particles per second, a speed of 4, no gravity and a step of 0.05 s. The present code emits five particles, all at distance 0 from the origin. After the next step those five are all at distance 0.2 and five new ones are at 0, with nothing in between. The flow should have put one particle every 0.04 units along the way.

The information needed to fix this is already there. After the whole part is subtracted, emitCarry_ is the fraction of a particle accumulated since the newest one fell due, so that particle is emitCarry_ / ratePerSec seconds late. Each older particle fell due one interval of 1 / ratePerSec before the next. With k counted from the newest, the lateness is (emitCarry_ + k) / ratePerSec. No new state is needed, so the class declaration stays as it is.

For the example above, the fraction is 0 and the five particles get ages 0, 0.01, 0.02, 0.03 and 0.04, which puts them at distances 0, 0.04, 0.08, 0.12 and 0.16. One step later they are at 0.2 to 0.36, and the five new ones fill 0 to 0.16 again. The spacing no longer shows where one step ended and the next began.

The case in the existing comment works as well. At 50 per second over 0.03 s, the carry is 1.5, so one particle leaves and 0.5 waits. Today that particle has age 0 at the end of the step. It will have age 0.01, because it fell due at 0.02 s. A second step of the same length brings the carry to 2, and its two particles get ages 0 and 0.02. The three due times are therefore 0.02, 0.04 and 0.06 s, as the rate asks.

One alternative is to split Simulate() into smaller fixed steps. That would repeat the ageing pass over the whole pool for every slice, and it would change the gravity integration of particles that are already flying. Another is to randomise the starting ages, but that draws extra numbers from the effect's generator and still gives an uneven flow. Computing the exact lateness is cheaper than the first and more accurate than the second.

The late start has to use the same motion rule as an ordinary step: velocity changes first, then position, and the particle ends when its age reaches its lifetime. I do not want that rule written twice, so I move it into a file-local AgeAndMove(), which returns false once the lifetime has run out. The ageing pass calls it with dt and frees the slot on false, decrementing alive_ at the same place as before. Live particles therefore get the same arithmetic as today.

Emit() is a public function that takes only a count, and its particles should keep starting at age zero. I leave its signature and meaning alone and let the steady flow place its own particles. Both need to find a free slot and fill it in, so NextFreeSlot() and Launch() hold those two parts. Emit() still walks the pool upward, takes one random direction per particle, and stops when the pool is full or the count is used up.

A long step raises a question that did not exist before: a particle can fall due and run out of life within the same step. With a lifetime of 1 s, a rate of 50, 64 free slots and a single step of 2 s, n is 100. The present code fills all 64 slots with particles of age zero. The new loop places those with ages from 0 to 0.98 and stops at the one that would be 1 s old, so 50 are alive. That is also the number such a flow sustains, 50 per second for one second.

Working from the newest to the oldest is what makes that stop simple, because every particle after the first expired one is older still. The loop ends at that point, when n is reached, or when there is no free slot left, so a very large n costs no long run through expired particles. It also decides who gets the last slots in a nearly full pool: the newest ones, which have the most life left to show. A lifetime of zero or less now yields nothing from the steady flow, whereas today such a particle is placed and freed in the next step.

The alive_ count needs care, since the end of playing is decided from it. The lifetime check comes before the slot is claimed, so a particle that would be dead is never counted and never needs to be taken back. AgeAndMove() starts from age zero and applies the same comparison to the same value, so after that check it always returns true. Each claimed slot then increments alive_ exactly once.

What callers see changes only in small ways. The registry calls Simulate(dt) once for each effect, and the world pass draws with SizeOf() and ColorOf(), so a late particle is drawn slightly shrunk or faded when the definition asks for that. Steady particles also vanish earlier than before, by less than one step. The origin remains the object's position at the time of the step. The comment about age zero would become false, so it has to say that only a burst starts there, and the overview at the top should mention the new rule.

A test should pin the ages for a rate of 50 and two steps of 0.03 s with a small tolerance, and check that each distance from the origin equals speed times age when gravity is zero. A second test should take the 2 s step with a 1 s lifetime and a large enough pool, and expect 50 alive and none at or past its lifetime. A third should call Emit() directly and expect age zero for every new particle. A fourth should leave just one slot free and check that the newest steady particle takes it, with AliveCount() equal to the number of live slots.

@@ -1,8 +1,10 @@
 /*
  * Runs a fixed pool of particles: Emit() claims free slots, and Simulate() ages and moves them and
  * frees those whose lifetime has run out. Play() restarts the emission clock and fires the burst;
- * Simulate() then adds the steady flow and ends or repeats the cycle. The alive_ count must change
- * together with the slots' alive flags, since the end of playing is decided from it.
+ * Simulate() then adds the steady flow and ends or repeats the cycle. A particle of the steady flow
+ * starts as old as it is late, so the stream stays even however long the steps are; those of a
+ * burst or of Emit() start at age zero. The alive_ count must change together with the slots' alive
+ * flags, since the end of playing is decided from it.
  */
 #include "platform/render/ParticleEffect.h"
 
@@ -17,6 +19,32 @@
 
 namespace {
 std::uint32_t nextSeed = 0x9E3779B9u;
+
+// The first free slot at or after `from`, or the pool's size when there is none.
+std::size_t NextFreeSlot(const std::vector<Particle>& pool, std::size_t from) {
+  while (from < pool.size() && pool[from].alive) ++from;
+  return from;
+}
+
+// Fills a free slot with a particle of age zero; the caller counts it.
+void Launch(Particle& p, const glm::vec3& origin, const glm::vec3& velocity, float lifetime) {
+  p.alive = true;
+  p.age = 0.0f;
+  p.lifetime = lifetime;
+  p.position = origin;
+  p.velocity = velocity;
+}
+
+// Ages a particle by `dt` and moves it. Returns false, without moving it, once its lifetime has
+// run out; the caller then frees the slot.
+bool AgeAndMove(Particle& p, const glm::vec3& pull, float dt) {
+  p.age += dt;
+  if (p.age >= p.lifetime) return false;
+  // Velocity changes before position, so the move already includes this step's gravity.
+  p.velocity += pull * dt;
+  p.position += p.velocity * dt;
+  return true;
+}
 }
 
 ParticleEffect::ParticleEffect(ParticleEffectDef def) : def_(def) {
@@ -69,14 +97,9 @@
 
 void ParticleEffect::Emit(int count) {
   const glm::vec3 origin = GetTransform().Position();
-  for (std::size_t i = 0; i < pool_.size() && count > 0; ++i) {
-    Particle& p = pool_[i];
-    if (p.alive) continue;
-    p.alive = true;
-    p.age = 0.0f;
-    p.lifetime = def_.lifetimeSec;
-    p.position = origin;
-    p.velocity = RandomDirection() * def_.speed;
+  for (std::size_t i = NextFreeSlot(pool_, 0); i < pool_.size() && count > 0;
+       i = NextFreeSlot(pool_, i + 1)) {
+    Launch(pool_[i], origin, RandomDirection() * def_.speed, def_.lifetimeSec);
     ++alive_;
     --count;
   }
@@ -97,27 +120,35 @@
   const glm::vec3 pull(0.0f, -def_.gravity, 0.0f);
   for (Particle& p : pool_) {
     if (!p.alive) continue;
-    p.age += dt;
-    if (p.age >= p.lifetime) {
-      p.alive = false;
-      --alive_;
-      continue;
-    }
-    // Velocity changes before position, so the move already includes this step's gravity.
-    p.velocity += pull * dt;
-    p.position += p.velocity * dt;
+    if (AgeAndMove(p, pull, dt)) continue;
+    p.alive = false;
+    --alive_;
   }
 
-  // Emission follows the ageing pass, so new particles stay at age zero until the next step.
+  // Emission follows the ageing pass, so this step's dt is not applied to new particles: a burst
+  // stays at age zero until the next step, and the steady flow gets just the time it is late by.
   if (emitting_) {
     elapsed_ += dt;
     if (def_.ratePerSec > 0.0f) {
       emitCarry_ += def_.ratePerSec * dt;
       // Whole particles leave now and the fraction waits: 50 per second over 0.03 s gives 1.5, so
-      // one is emitted and 0.5 carried over.
+      // one is emitted and 0.5 carried over. The fraction also tells how late the newest particle
+      // is, here 0.5 / 50 = 0.01 s; each older one fell due one interval before the next.
       int n = static_cast<int>(emitCarry_);
       emitCarry_ -= float(n);
-      Emit(n);
+      const glm::vec3 origin = GetTransform().Position();
+      std::size_t slot = NextFreeSlot(pool_, 0);
+      // From the newest to the oldest, so that the newest get the last free slots.
+      for (int k = 0; k < n && slot < pool_.size(); ++k) {
+        const float late = (emitCarry_ + float(k)) / def_.ratePerSec;
+        // This one has already lived out its time within the step, and so have all older ones.
+        if (late >= def_.lifetimeSec) break;
+        Particle& p = pool_[slot];
+        Launch(p, origin, RandomDirection() * def_.speed, def_.lifetimeSec);
+        AgeAndMove(p, pull, late);
+        ++alive_;
+        slot = NextFreeSlot(pool_, slot + 1);
+      }
     }
     if (elapsed_ >= def_.durationSec) {
       if (def_.looping) {
